The detectives pay for the checkpoint distance, but the answer appears only on the console and cannot be read again. The answer should also stand in the info text, and come back instead of the greeting when the info panel button closes the fugitive info.

When the checkpoint-distance special is confirmed, ChooseOption translates the answer into result and passes it to TypeOnConsole, and nowhere else. Nothing in that branch touches the info text, which probably still shows the description that asked for confirmation. Once the console is closed, the detectives have spent one of their specials and must remember the number. TogglePanelRight adds to the problem: when the fugitive info is open, it always calls SetLabel with the greeting, so an answer placed in the info text would not survive a look at that drawer.

I write result into the info text with SetInfoTextDetecive and also store it in m_sLabel, the string that SetLabel fills and its delayed call later writes. Using m_sLabel has two advantages. TogglePanelRight can hand the same text back to SetLabel without a new field in the class. And if a SetLabel call is still waiting for its delay when the yes arrives, it writes the answer instead of bringing the question back. Calculating the distance a second time on the way back would also work, but it repeats work for a text that is already at hand.

The answer must not outlive its turn or appear for another special. TogglePanelRight therefore restores it only when m_bSpecialUsed is set and m_ChoosenSpecial is oldwendle; both should be cleared when the detectives' next turn is set up. A special that is merely picked does not qualify, because m_bSpecialUsed is still false. One consequence is that a later message in the same turn that goes through SetLabel, such as the one after a wrong capture, replaces the kept answer, and that message is then what comes back. I accept this, since it is the more recent news.

Suppose result is "Distance: 4". Today the console types it after the prompt, the info text is left alone, and closing the fugitive info with TogglePanelRight requests "$_Detectiv_Greeting_InfoBox". With the change the console types the same line, the info text reads "Distance: 4", and closing the drawer requests "Distance: 4" again. If no special has been used, the greeting is requested as before. A test should pin down the info text right after the yes, the text after the drawer has closed and the label delay has passed, and the greeting in a turn without a used special.

@@ -236,12 +236,15 @@
 }
 
 // One button serves both drawers: with the fugitive info open it closes that and restores the
-// greeting, otherwise it moves the info panel in or out.
+// greeting, or this turn's checkpoint distance; otherwise it moves the info panel in or out.
 void GUIfunc::TogglePanelRight() {
     if (SubpanelIn("Detective", "NyxorInfo")) {
+        // A checkpoint distance paid for this turn comes back rather than the greeting;
+        // ChooseOption left it in m_sLabel. A pick without a yes has no answer yet.
+        const bool answered = m_bSpecialUsed && m_ChoosenSpecial == ChoosenSpecial::oldwendle;
         // Called while the drawer still counts as open, since SetLabel looks at that to decide on
         // its delay; after the toggle the text could change in full view.
-        SetLabel("$_Detectiv_Greeting_InfoBox", true);
+        SetLabel(answered ? m_sLabel : "$_Detectiv_Greeting_InfoBox", true);
         ToggleSubPanelOf("Detective", "NyxorInfo");
         SetDisabled(m_ImageButton_Done, false);
         return;
@@ -459,6 +462,11 @@
             // Translated here, because the key is about to be joined to the console lines and
             // would no longer stand alone as a key. Without a Map the key itself is typed.
             const std::string result = map ? map->LocaThis(key) : key;
+            // The answer also takes the question's place in the info text, to be read again once
+            // the console has gone. It is kept in m_sLabel for TogglePanelRight, and because a
+            // SetLabel call still waiting for its delay writes whatever stands there.
+            m_sLabel = result;
+            SetInfoTextDetecive(result);
             // The result follows the prompt on the fifth line.
             TypeOnConsole(std::string(kConsoleLines) + "$:>" + result, true, false);
             break;
